The receive text tests never call `ReceiveLines::clear()`, although its header promises that it forgets everything and that the next batch replaces whatever the view shows. If a waiting line, the character count of a half-filled line or the replace mark were handled wrongly there, these tests would still pass and a cleared terminal could show stale or wrongly cut text. Please cover clearing a store that has already shown text: with lines still waiting, with a full-length line coming next, with a stamped chunk coming next, and with nothing coming next. The existing display line checks should stay as strict as they are.

`ReceiveLines` keeps state between calls, and the tests already look at that state from two sides: `displayLines` takes everything at once, and `slicesTakeTheSameLines` takes it in portions. Neither of them calls `clear()`. The header says that `clear()` forgets everything and that the next batch replaces whatever the view shows. That is a promise about several members together, so an oversight in a single one of them could go unnoticed.

The members worth checking are the pending lines, the pending character count, the column on the last line and the mark that makes a batch replace the view. A stale column is the least obvious of these. The view would look empty, yet the next line would be cut too early, because the characters of a line that is gone would still count against the cap. I want a test in which each kind of leftover gives a wrong result.

I make this a data-driven test of its own instead of adding a clear flag to the `displayLines` rows. That test compares `batch.continuesLastLine` with `!replacesView`, and the header does not say what `continuesLastLine` is after a clear. A flag there would force me either to assume a value or to weaken the comparison. A separate test can check just what the header promises, which is the lines, `replacesView` and the pending count.

Both tests need the lines of a batch as a `QStringList`, with a continuation line marked by a leading "+". `displayLines` builds that list in a local loop today. I move the loop into a static helper, `linesOf`, and let both tests call it, so the notation has one definition. A continuation line with the text "bc" gives "+bc" with the local loop and "+bc" with the helper, and an ordinary line "a" gives "a" both ways. The `QVERIFY2` comparison and its message in `displayLines` keep working on `taken`.

The new test uses a cap of 4 and a limit of 3 lines. Every row first appends "old" and takes it, so that there is shown text to replace and three characters stand on the last line. The row's waiting chunks follow, then `clear()`, and then the chunks that come afterwards. Take the row that sends "abcd" after the clear. With the column forgotten, the four characters fit the cap and the batch holds the single line "abcd". If the three characters of "old" still counted, only "a" would fit, and the result would be "a" and "+bcd". Today such a fault passes, since no test asks for this result.

The row with waiting lines puts "1\n2\n3" before the clear and "4\n5\n6" after it, and expects exactly "4", "5" and "6". If the waiting lines survived, the "4" would run on from the "3", and the first line kept would be "34". The number of lines after the clear equals the limit on purpose, so the limit alone has no reason to drop any of them. That leaves the clear as the reason for `replacesView` being true.

Two edge cases remain. A stamped chunk normally starts a line of its own, except as the very first of an empty view, so after a clear the stamp "S" with the text "2" must give "S2" with no empty line before it. The other case is a clear with nothing after it. The batch then has no lines but must still report `replacesView`, otherwise the old text would stay on screen. `hasPending()` takes the replace mark into account, so I also check that it is true before the take and false after it.

Right after `clear()` the test checks that `pendingChars()` is 0, before new chunks can hide a wrong count. I leave `continuesLastLine` out, for the reason given above. The expectations rest on the header's wording and on the behaviour that the existing tests establish, so the store itself probably needs no change.

@@ -21,6 +21,15 @@
 // Chunks given to the display lines: the stamp (empty for none), then the text.
 using Chunks = QList<QStringList>;
 
+// The lines of a batch, a continuation line written "+" and its text.
+static QStringList linesOf(const ReceiveLines::Batch &batch)
+{
+    QStringList lines;
+    for (const ReceiveLines::Line &line : batch.lines)
+        lines.append((line.continuation ? QStringLiteral("+") : QString()) + line.text);
+    return lines;
+}
+
 // What the receive views make of received bytes: the hex dumps, the time
 // stamp, the stream decoding, the display lines, the write rate and the byte
 // counter.
@@ -37,6 +46,8 @@
     void decoderResetDropsPartialCharacter();
     void displayLines_data();
     void displayLines();
+    void clearForgetsEverything_data();
+    void clearForgetsEverything();
     void slicesTakeTheSameLines_data();
     void slicesTakeTheSameLines();
     void writeRate_data();
@@ -222,15 +233,53 @@
         receiveLines.append(chunk.at(1), chunk.at(0));
     // take hands out everything pending, which hasPending confirms below.
     const ReceiveLines::Batch batch = receiveLines.take();
-    QStringList taken;
-    for (const ReceiveLines::Line &line : batch.lines)
-        taken.append((line.continuation ? QStringLiteral("+") : QString()) + line.text);
+    const QStringList taken = linesOf(batch);
     QVERIFY2(taken == lines,
              qPrintable(QStringLiteral("expected [%1], got [%2]")
                             .arg(lines.join(QLatin1Char('|')), taken.join(QLatin1Char('|')))));
     QCOMPARE(batch.replacesView, replacesView);
     // A new view's first line is its empty first block.
     QCOMPARE(batch.continuesLastLine, !replacesView);
+    QVERIFY(!receiveLines.hasPending());
+}
+
+void TestReceiveText::clearForgetsEverything_data()
+{
+    // Chunks still waiting when the lines are cleared, then those that follow.
+    QTest::addColumn<Chunks>("waiting");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("waiting lines are dropped")
+        << Chunks{{"", "1\n2\n3"}} << Chunks{{"", "4\n5\n6"}} << QStringList{"4", "5", "6"};
+    // The three characters of the shown line no longer count toward the cap of 4.
+    QTest::newRow("the cap counts afresh")
+        << Chunks{} << Chunks{{"", "abcd"}} << QStringList{"abcd"};
+    QTest::newRow("a stamp starts the first line itself")
+        << Chunks{{"S", "1"}} << Chunks{{"S", "2"}} << QStringList{"S2"};
+    // A batch without lines must still empty the view.
+    QTest::newRow("nothing follows") << Chunks{{"", "1"}} << Chunks{} << QStringList{};
+}
+
+void TestReceiveText::clearForgetsEverything()
+{
+    QFETCH(Chunks, waiting);
+    QFETCH(Chunks, chunks);
+    QFETCH(QStringList, lines);
+
+    ReceiveLines receiveLines(4, 3);
+    receiveLines.append(QStringLiteral("old"));
+    (void)receiveLines.take();
+    for (const QStringList &chunk : waiting)
+        receiveLines.append(chunk.at(1), chunk.at(0));
+    receiveLines.clear();
+    QCOMPARE(receiveLines.pendingChars(), qsizetype(0));
+    for (const QStringList &chunk : chunks)
+        receiveLines.append(chunk.at(1), chunk.at(0));
+    QVERIFY(receiveLines.hasPending());
+    const ReceiveLines::Batch batch = receiveLines.take();
+    QCOMPARE(linesOf(batch), lines);
+    QVERIFY(batch.replacesView);
     QVERIFY(!receiveLines.hasPending());
 }
 
